The line protocol fuzz target checks less than the decoder and encoder promise. It copies every decoded text at once, so a view that goes stale before the line is finished goes unnoticed. It always reads each line to its end, so skipping an unread remainder is never exercised. It also encodes every metric with a fresh encoder, so a refused line that damages its neighbours in a shared buffer stays hidden. Real callers depend on all three behaviours. Please have the target check them on fuzzed input, keeping every existing check and the meaning of existing corpus files.

The target decodes the same bytes as a whole buffer, as a stream and in pushed pieces, compares the results, and then sends each decoded metric through the encoder and back. That is a good base, but each step uses the library in its most careful form. The header promises more than that, and a fault in those further promises would pass through this target without an abort.

The first gap is in walk. It assigns m.name right after Measurement returns, and it builds std::string copies of k and v right after each NextTag and NextField. The decoder's header says that decoded texts are views, either into the input or into scratch space when they carry an escape, and that they stay valid until the next call of Next or Push. With an immediate copy, a view only has to survive until the following call. If a later escaped text in the same line moved the scratch space, the earlier views would dangle and walk would never read them.

So I keep the views in two local vectors, tags and fields, and copy the name, the tags and the fields into the Metric only after Time has succeeded. All reads of the views then happen at the last moment the contract still covers, just before the loop calls Next again. A stale view is then read either as freed memory, which an address sanitizer build reports, or as wrong text, which the comparisons may catch. Value holds a text as a view too, so calling ToFieldValue late covers string fields as well as keys.

An error in the middle of a line needs no special care. Today walk returns without adding the unfinished metric, and that remains so, because the metric is filled and pushed only after the last call that can fail. The error message is still taken from the same call as before, so the comparisons of err keep their meaning.

The second gap is skipping. The header says that parts not asked for are skipped by the next Next, yet walk always asks for everything. The interesting case is a line whose unread remainder contains a quoted text with a line feed in it: Next has to continue after the real end of the line, not after that inner line feed.

I add a helper, resumes, that reads the input a second time against the metrics already decoded. For each line it takes parts++ % 4: the value 0 leaves the line untouched, and any other value reads the name and up to that value minus one tags. It never asks for fields or the time stamp. I do not jump from the name straight to a field, because the header gives a fixed order of calls and only promises that a remainder is skipped, so stopping early is the form I can rely on.

Take an input of two lines, a,x=1 s="p", then a line feed inside the quotes, then q", followed by a second line b f=2i, with step equal to 1. Under the present lines both are read in full and the target is content. Under the new lines the first line gets the value 1, so only the name a is read and the tag and the quoted field are left over. The second line gets the value 2, so its name must be b, and as it has no tags nothing more is read. If Next resumed inside the quoted text, either the name would differ or Next would fail, and the target would abort.

This check runs only when a.err is empty. A half-read line may hide an error that a full read would report, so for a malformed input the two readings are allowed to differ. For a clean input they are not: there must be exactly as many lines as metrics, and after them Next must return false with Err empty. I run it over the whole buffer and also over the stream, since a stream decoder holds one line at a time and drops the old one under different conditions.

To read the stream twice, I give the chunk reader a name, nextChunk, and reset off to 0 before the second decoder is built. The reader captures off by reference, so the reset reaches the copy stored inside the decoder. The first stream decoder has finished by then and is not used again. The value of step also serves as the start value for resumes. Taking another byte of the input for that purpose would give existing corpus files a different meaning, which I want to avoid.

The third gap is on the encoder side. The loop builds a new Encoder for each metric, so its buffer never holds more than one line. The header promises that a line that cannot be encoded is removed whole, while the lines before it stay. The existing comment in the loop already notes that some decodable lines are refused, for reasons of order or control characters, so fuzzed input can supply exactly the mixture this promise is about.

I therefore feed every metric to a second encoder, batch, that lives across the loop, alongside the fresh one. After each line both must agree on whether it was accepted, and then ClearErr resets the batch, because Err keeps the first error and would otherwise mask later ones. Accepted lines are collected as text in lines and as metrics in kept. At the end Bytes of the batch must equal lines, and decoding lines must return kept in order.

As an example, take the lines a f=1i, then m,b=1,a=2 f=1i, then c f=2i. Tag keys must be strictly ascending, so the encoder refuses the second line. Today the first and third are each encoded alone, and nothing is learned about the refused one. With the batch, the buffer must hold exactly a f=1i and c f=2i, each ending in a line feed. A leftover m,b=1 or a lost first line would make the bytes differ. I compare only whether both encoders failed, not their messages, since the acceptance decision is what the promise is about.

I considered sending the metrics through RecordEncoder as well. Its header says that it writes unsigned integers as signed ones and leaves out tags with an empty value, so its output does not have to read back to the same metric. It would need its own comparison rules, and I leave it out of this work.

The two repeated comparisons of error text, count and metrics would now become three, so they move into sameDecoded, which uses std::equal with sameMetric and both end iterators. It still demands equal err, equal length and equal elements, so no check is loosened. It needs the algorithm header, which the std::min call with a list also relies on. The calls that write one metric move into encode, so that both encoders certainly receive the same sequence, and the comment at the top describes the new properties next to the old ones.

@@ -1,11 +1,17 @@
 // Fuzz target for the line protocol decoder.
 //
-// Besides not crashing, two properties are checked on every input:
+// Besides not crashing, these properties are checked:
 // - the decoder over a stream (in chunks sized by the first input byte)
 //   yields exactly what the decoder over the whole buffer yields;
+// - decoded texts stay readable until their line is done;
+// - in an input without error, lines left half read do not disturb the lines
+//   after them;
 // - every decoded line that the streaming encoder accepts reads back to the
-//   same metric, so escaping and number forms agree between both sides.
+//   same metric, so escaping and number forms agree between both sides;
+// - one encoder given all decoded lines holds exactly those it accepts,
+//   whatever it refuses in between.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +32,15 @@
   Decoded out;
   while (d.Next()) {
     lineprotocol::Metric m;
+    // Views only, copied once the line is read to its end: they must last
+    // until the next Next or Push, not just until the next call.
+    std::vector<std::pair<std::string_view, std::string_view>> tags;
+    std::vector<std::pair<std::string_view, lineprotocol::Value>> fields;
     std::string_view name;
     if (auto e = d.Measurement(name)) {
       out.err = e.message();
       return out;
     }
-    m.name.assign(name);
     for (;;) {
       std::string_view k, v;
       if (auto e = d.NextTag(k, v)) {
@@ -39,7 +48,7 @@
         return out;
       }
       if (k.empty()) break;
-      m.tags.emplace_back(std::string(k), std::string(v));
+      tags.emplace_back(k, v);
     }
     for (;;) {
       std::string_view k;
@@ -49,12 +58,15 @@
         return out;
       }
       if (k.empty()) break;
-      m.fields.emplace_back(std::string(k), v.ToFieldValue());
+      fields.emplace_back(k, v);
     }
     if (auto e = d.Time(lineprotocol::Precision::Nanosecond, orv::Time{}, m.time)) {
       out.err = e.message();
       return out;
     }
+    m.name.assign(name);
+    for (const auto& [k, v] : tags) m.tags.emplace_back(std::string(k), std::string(v));
+    for (const auto& [k, v] : fields) m.fields.emplace_back(std::string(k), v.ToFieldValue());
     out.metrics.push_back(std::move(m));
   }
   if (d.Err()) out.err = d.Err().message();
@@ -78,6 +90,35 @@
   return true;
 }
 
+bool sameDecoded(const Decoded& a, const Decoded& b) {
+  return a.err == b.err &&
+         std::equal(a.metrics.begin(), a.metrics.end(), b.metrics.begin(), b.metrics.end(), sameMetric);
+}
+
+// Reads lines that decode to want once more, but leaves each one untouched or
+// after its name and a few tags, so that Next has the rest to skip.
+bool resumes(lineprotocol::Decoder& d, const std::vector<lineprotocol::Metric>& want, size_t parts) {
+  for (const auto& m : want) {
+    if (!d.Next()) return false;
+    const size_t take = parts++ % 4;  // 0: nothing, else the name and up to take - 1 tags
+    if (take == 0) continue;
+    std::string_view name;
+    if (d.Measurement(name) || name != m.name) return false;
+    for (size_t i = 0; i + 1 < take && i < m.tags.size(); ++i) {
+      std::string_view k, v;
+      if (d.NextTag(k, v) || k != m.tags[i].first || v != m.tags[i].second) return false;
+    }
+  }
+  return !d.Next() && !d.Err();
+}
+
+void encode(lineprotocol::Encoder& e, const lineprotocol::Metric& m) {
+  e.StartLine(m.name);
+  for (const auto& [k, v] : m.tags) e.AddTag(k, v);
+  for (const auto& [k, v] : m.fields) e.AddField(k, v);
+  e.EndLine(m.time);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,16 +130,23 @@
   Decoded a = walk(whole);
 
   size_t off = 0;
-  lineprotocol::Decoder stream([&](char* buf, size_t n) -> size_t {
+  auto nextChunk = [&](char* buf, size_t n) -> size_t {
     size_t k = std::min({n, step, input.size() - off});
     std::memcpy(buf, input.data() + off, k);
     off += k;
     return k;
-  });
-  Decoded b = walk(stream);
-  if (a.err != b.err || a.metrics.size() != b.metrics.size()) std::abort();
-  for (size_t i = 0; i < a.metrics.size(); ++i) {
-    if (!sameMetric(a.metrics[i], b.metrics[i])) std::abort();
+  };
+  lineprotocol::Decoder stream(nextChunk);
+  if (!sameDecoded(a, walk(stream))) std::abort();
+
+  // Lines given up half read. Only without an error: a part left unread may
+  // hide one.
+  if (a.err.empty()) {
+    lineprotocol::Decoder partWhole(input);
+    if (!resumes(partWhole, a.metrics, step)) std::abort();
+    off = 0;
+    lineprotocol::Decoder partStream(nextChunk);
+    if (!resumes(partStream, a.metrics, step)) std::abort();
   }
 
   // Pushed in pieces of the same size, each piece freed once its lines are
@@ -118,22 +166,29 @@
     if (last) break;
     at += step;
   }
-  if (a.err != p.err || a.metrics.size() != p.metrics.size()) std::abort();
-  for (size_t i = 0; i < a.metrics.size(); ++i) {
-    if (!sameMetric(a.metrics[i], p.metrics[i])) std::abort();
-  }
+  if (!sameDecoded(a, p)) std::abort();
 
+  // One encoder for all lines next to a fresh one per line: a refused line
+  // leaves nothing behind, an accepted one is written as the fresh one does.
+  lineprotocol::Encoder batch;
+  std::string lines;
+  Decoded kept;
   for (const auto& m : a.metrics) {
     lineprotocol::Encoder e;
-    e.StartLine(m.name);
-    for (const auto& [k, v] : m.tags) e.AddTag(k, v);
-    for (const auto& [k, v] : m.fields) e.AddField(k, v);
-    e.EndLine(m.time);
+    encode(e, m);
+    encode(batch, m);
+    if (batch.Err().ok() != e.Err().ok()) std::abort();
+    batch.ClearErr();
     if (e.Err()) continue;  // not every decodable line is encodable (order, controls)
     const std::string text(e.Bytes());
     lineprotocol::Decoder again(text);
     Decoded c = walk(again);
     if (!c.err.empty() || c.metrics.size() != 1 || !sameMetric(c.metrics[0], m)) std::abort();
+    lines += text;
+    kept.metrics.push_back(m);
   }
+  if (batch.Bytes() != lines) std::abort();
+  lineprotocol::Decoder all(lines);
+  if (!sameDecoded(kept, walk(all))) std::abort();
   return 0;
 }
